The settings database tests never restore defaults. They store a single setting and get back to its default by clearing the whole store, so a restore that changed only the present values, or that touched settings nobody chose, would pass unnoticed.

Please cover restoring the default of one chosen setting. It should count at once and after a killed camera, and another setting should keep its stored value. A value given for this run only should also give way to the default, along with the stored value beneath it. Users rely on a reset that lasts and stays within its bounds.

The test fixture defines one integer setting, `gain`, with the range 0 to 10 and the default "5". The killed-camera test sets it to "7" in a child process, leaves through `_exit`, and reads 7 back in the parent. It then calls `store.clear()` and sees the default again. That proves that values are written through, but clearing the store is a different operation from `Settings::restore_defaults`, which takes a function that chooses the settings to reset. None of these checks calls it.

`restore_defaults` makes promises that can break separately. It has to change the present values in memory, it has to reach the database, and it has to leave alone any setting for which the function says false. With only `gain` defined, the last promise can't be tested in a restore that also resets something, because there is no second setting that could be reset by mistake. So the fixture has to grow first.

I add `sharpness`, with the same kind and range as `gain` but with the default "3". The different default matters: a reset that mixed the two settings up would give 3 where 5 is expected, or the reverse. The existing checks on `gain` are unaffected, since its definition keeps its values, and a setting without a stored value simply takes its default.

The choosing function needs to recognise one `SettingId`. I don't want the test to depend on the member names of that type, or to assume that it has an equality operator. The `definitions` map can already look up a `SettingId`, so comparing the two iterators from `definitions.find` answers the question. A small helper, `only`, wraps this comparison, which keeps each call to `restore_defaults` readable. An id that is not in the map gives the end iterator, which never equals the iterator of a defined setting.

Durability belongs in the existing killed-camera test, because the child there already ends without running destructors. The child now keeps a named `Settings`, sets `gain` to "7" and `sharpness` to "8", and restores `sharpness` as its last action before `_exit`. That order is the strictest one: no later write could push an unfinished restore to disk. The parent still expects 7 for `gain` and now also expects 3 for `sharpness`. If the restore had changed memory only, the stored 8 would come back. The comments beside the fork speak of a single value being taken, so they have to describe the restore as well.

The choice itself gets its own test in one process. `gain` is set to "7" and `sharpness` to "8", and then only `gain` is restored. The same `Settings` should report 5 and 8, and so should a fresh `Settings` built on the same store. The fresh object matters because it takes its values from the database, so the two pairs of checks tell a fault in memory from a fault in storage. With the present definitions this input can't even be written, since `sharpness` would be an unknown setting and `set` would throw `BadInput`.

The less obvious case is a value for this run only. According to its declaration, `set_for_this_run` leaves the database's own value in place, so memory and storage can legitimately disagree. I store "7", set "9" for this run, and first check that a fresh `Settings` still reads 7. After the restore, both the running `Settings` and a fresh one should read 5. A restore that dropped only the temporary 9 would leave 7 behind, and one that worked only on storage would leave the running value at 9. Together, the two final checks catch both faults.

I check results through `number` and don't look at the rows left in the store after a restore. The declaration promises that settings go back to their defaults, but it doesn't say whether the database then holds the default text or no entry. Asserting that `load_all()` is empty after a restore would fix an implementation detail that callers have no reason to depend on.

`restore_defaults` also declares that it throws `std::runtime_error` when the database refuses, and that it changes all chosen settings or none. Provoking a refusal on a store that is already open depends on how `SettingsStore` locks its file and how long it waits, which still has to be checked, so I keep that out of this work. Everything I do add follows from the declared behaviour and needs no change to the program.

@@ -1,4 +1,4 @@
-// The settings database: values that outlive the camera, and files that it must not touch.
+// The settings database: values that outlive the camera, defaults put back, and files that it must not touch.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -13,8 +13,18 @@
 namespace {
 
 const SettingId gain{"Image", "Gain"};
-// One integer setting from 0 to 10 in steps of 1, with the default "5".
-const std::map<SettingId, Setting> definitions = {{gain, {gain, SettingKind::Integer, {}, 0, 10, 1, "", "5"}}};
+const SettingId sharpness{"Image", "Sharpness"};
+// Two integer settings from 0 to 10 in steps of 1, with the defaults "5" and "3".
+const std::map<SettingId, Setting> definitions = {
+    {gain, {gain, SettingKind::Integer, {}, 0, 10, 1, "", "5"}},
+    {sharpness, {sharpness, SettingKind::Integer, {}, 0, 10, 1, "", "3"}},
+};
+
+// A choice for restore_defaults() that says true of one defined setting alone.
+auto only(const SettingId& chosen)
+{
+    return [chosen](const SettingId& id) { return definitions.find(id) == definitions.find(chosen); };
+}
 
 } // namespace
 
@@ -22,17 +32,22 @@
 {
     const TempFolder folder;
     // The child leaves through _exit, which runs no destructors, so the database is still open
-    // when the process ends; the value counts only if it was already on disk.
+    // when the process ends; its changes count only if they were already on disk.
     const pid_t child = fork();
-    if (child == 0) { // ends with the database open, right after the value was taken
+    if (child == 0) { // ends with the database open, right after a default was put back
         SettingsStore store(folder.path("settings.db"));
-        Settings(definitions, store).set(gain, "7");
+        Settings settings(definitions, store);
+        settings.set(gain, "7");
+        settings.set(sharpness, "8");
+        settings.restore_defaults(only(sharpness));
         _exit(0);
     }
     // Waits for the child so the parent opens the file only after the write.
     waitpid(child, nullptr, 0);
     SettingsStore store(folder.path("settings.db"));
     EXPECT_EQ(Settings(definitions, store).number(gain), 7);
+    // An 8 here would mean that the default was put back in memory only.
+    EXPECT_EQ(Settings(definitions, store).number(sharpness), 3);
     // Once the stored values are cleared, a new Settings falls back to the default 5.
     store.clear();
     EXPECT_EQ(Settings(definitions, store).number(gain), 5);
@@ -52,6 +67,35 @@
     // A stored value beyond the current maximum is ignored on load, and the default 5 is used
     // instead.
     store.write(gain, "99"); // as an older definition allowed it
+    EXPECT_EQ(Settings(definitions, store).number(gain), 5);
+}
+
+TEST(Store, RestoresOnlyTheChosenDefault)
+{
+    const TempFolder folder;
+    SettingsStore store(folder.path("settings.db"));
+    Settings settings(definitions, store);
+    settings.set(gain, "7");
+    settings.set(sharpness, "8");
+    settings.restore_defaults(only(gain));
+    EXPECT_EQ(settings.number(gain), 5);
+    EXPECT_EQ(settings.number(sharpness), 8);
+    // A new Settings takes its values from the database, which must agree.
+    EXPECT_EQ(Settings(definitions, store).number(gain), 5);
+    EXPECT_EQ(Settings(definitions, store).number(sharpness), 8);
+}
+
+TEST(Store, RestoringEndsAValueForThisRun)
+{
+    const TempFolder folder;
+    SettingsStore store(folder.path("settings.db"));
+    Settings settings(definitions, store);
+    settings.set(gain, "7");
+    settings.set_for_this_run(gain, "9");
+    EXPECT_EQ(Settings(definitions, store).number(gain), 7);
+    // The default replaces both the 9 of this run and the stored 7 beneath it.
+    settings.restore_defaults(only(gain));
+    EXPECT_EQ(settings.number(gain), 5);
     EXPECT_EQ(Settings(definitions, store).number(gain), 5);
 }
 
